When a check fails in the D3DX tests, the report often does not say which case failed. The texture request trace gives only size and caps, so requests that differ in levels, format or largest device size read the same. The rotation and aliasing tests compare several matrices through a shared helper, without naming the matrix. The look-at test does not say whether the eye or the look-at point is wrong, and does not show the view. Failures there should identify the case and give the values needed for a diagnosis. What is checked, and how strictly, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them push many cases through the same assertion lines, either in a loop or through a helper. In those places the source line that GoogleTest reports is the same for every case, so only the trace and the streamed text can tell the cases apart. I want each failure in these places to carry enough context that nobody needs a debugger to find the input.

The texture request loop builds its trace from r.w, r.h and r.caps only. The call below it also takes r.maxSize, r.levels and r.format, and all three can change the result. Take a 640x480 request with caps 258, format 0 and largest size 4096, once for 1 level and once for 2 levels. Both give the trace "640x480 caps 258" today, although the device's conditional power-of-two rule treats them differently. With the full input, the first reads "640x480 levels 1 format 0 caps 258 max size 4096" and the second differs at "levels 2". A row index would be shorter, but it would have to be counted out by hand and would shift whenever a row is inserted.

The rotation test calls ExpectMatrixNear three times, for X, Y and Z. That helper names the element that is off, such as "element _13", but not the matrix, and the failing line lies inside the helper. If D3DXMatrixRotationY had the wrong sign on its sine terms, the message would name element _13 and an expected value of about -0.2955, and the reader would have to work back to the axis from that. A table with a label, the function and the expected matrix lets one loop trace "about x", "about y" or "about z". The angle of 0.3, the expected elements and kTol stay as they are, and m stays declared outside the loop, so it is still reused from one rotation to the next.

The aliasing test has the same problem in a worse form, because first and second are both compared with ab. An aliasing bug shows up in one particular arrangement of the arguments, so the arrangement is exactly what the message should state. Here a small lambda that sets the trace and then compares with tolerance 0 is enough. A table would need references to matrices that are computed just above, which gains nothing for three calls.

ExpectPointNear is used twice per view in the look-at test, once for the eye and once for the look-at point. Both expect x and y to be 0, so a miss in x reads the same for either point. I give the helper a leading label and have it trace the label together with all three coordinates. The coordinates matter because EXPECT_NEAR prints only the one that missed, while the other two often show whether the point is mirrored, scaled or merely shifted. Both calls have to pass the label, and the default for tol can stay.

A per-point label still leaves out the cause, which is the matrix itself. The look-at test therefore also traces FormatMatrix(m) once the view has been built, ahead of ExpectOrthonormal and both point checks. FormatMatrix is already declared in the test platform's header, so no second formatter is needed. I put this trace in the test and not inside ExpectOrthonormal, because there it would be gone by the time the points are checked. The existing r.what trace stays in force next to it.

The traces are built on passing runs too. That costs a few short strings for each case, which does not matter at this size. Non-finite values are the awkward case, since a broken view could contain them. Streaming a float through testing::Message copes with NaN and infinity, and FormatMatrix probably does as well, because it exists to write matrices into a log.

No new test case is called for, because the assertions themselves are the subject and they keep their inputs, expected values and tolerances. What has to hold afterwards is that the same comparisons run in the same order and still pass. A quick manual check is to spoil one expected value in each of these tests in turn and read whether the report names the right case.

@@ -46,8 +46,9 @@
   };
   // clang-format on
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " caps " +
-                 std::to_string(r.caps));
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " levels " +
+                 std::to_string(r.levels) + " format " + std::to_string(r.format) + " caps " +
+                 std::to_string(r.caps) + " max size " + std::to_string(r.maxSize));
     D3DXTextureRequest made;
     ASSERT_EQ(D3DXAdjustTextureRequest(Caps(r.caps, r.maxSize), r.w, r.h, r.levels, r.format, made),
               D3D_OK);
@@ -108,7 +109,11 @@
 
 using test_helpers::Rows;
 
-void ExpectPointNear(const D3DVECTOR& p, float x, float y, float z, float tol = kTol) {
+// `what` names the point in a failure, which shows all its coordinates.
+void ExpectPointNear(const char* what, const D3DVECTOR& p, float x, float y, float z,
+                     float tol = kTol) {
+  SCOPED_TRACE(::testing::Message()
+               << what << " went to (" << p.x << ", " << p.y << ", " << p.z << ")");
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
@@ -131,14 +136,22 @@
 }
 
 TEST(D3DXMatrixRotation, FollowsTheLeftHandedRowVectorDefinitions) {
+  const float c = std::cos(0.3f), s = std::sin(0.3f);
+  const struct {
+    const char* what;
+    void (*rotation)(D3DMATRIX& out, float angle);
+    D3DMATRIX expected;
+  } rows[] = {
+      {"about x", D3DXMatrixRotationX, Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1})},
+      {"about y", D3DXMatrixRotationY, Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1})},
+      {"about z", D3DXMatrixRotationZ, Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+  };
   D3DMATRIX m;
-  D3DXMatrixRotationX(m, 0.3f);
-  const float c = std::cos(0.3f), s = std::sin(0.3f);
-  test_helpers::ExpectMatrixNear(m, Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}), kTol);
-  D3DXMatrixRotationY(m, 0.3f);
-  test_helpers::ExpectMatrixNear(m, Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}), kTol);
-  D3DXMatrixRotationZ(m, 0.3f);
-  test_helpers::ExpectMatrixNear(m, Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), kTol);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.rotation(m, 0.3f);
+    test_helpers::ExpectMatrixNear(m, r.expected, kTol);
+  }
 }
 
 // The product itself is the math module's; here: `out` may be a factor.
@@ -153,9 +166,13 @@
   D3DXMatrixMultiply(first, first, b);
   D3DXMatrixMultiply(second, a, second);
   D3DXMatrixMultiply(both, both, both);
-  test_helpers::ExpectMatrixNear(first, ab, 0);
-  test_helpers::ExpectMatrixNear(second, ab, 0);
-  test_helpers::ExpectMatrixNear(both, aa, 0);
+  const auto expectSame = [](const char* what, const D3DMATRIX& made, const D3DMATRIX& expected) {
+    SCOPED_TRACE(what);
+    test_helpers::ExpectMatrixNear(made, expected, 0);
+  };
+  expectSame("out is the first factor", first, ab);
+  expectSame("out is the second factor", second, ab);
+  expectSame("out is both factors", both, aa);
 }
 
 // Each row: a view, oblique or degenerate. The matrix must stay a finite
@@ -179,11 +196,12 @@
     SCOPED_TRACE(r.what);
     D3DMATRIX m;
     D3DXMatrixLookAtLH(m, r.eye, r.at, r.up);
+    SCOPED_TRACE("view " + FormatMatrix(m));
     ExpectOrthonormal(m);
-    ExpectPointNear(D3DXVec3TransformCoord(r.eye, m), 0, 0, 0, 1e-5f);
+    ExpectPointNear("the eye", D3DXVec3TransformCoord(r.eye, m), 0, 0, 0, 1e-5f);
     const float dx = r.at.x - r.eye.x, dy = r.at.y - r.eye.y, dz = r.at.z - r.eye.z;
-    ExpectPointNear(D3DXVec3TransformCoord(r.at, m), 0, 0, std::sqrt(dx * dx + dy * dy + dz * dz),
-                    1e-5f);
+    ExpectPointNear("the look-at point", D3DXVec3TransformCoord(r.at, m), 0, 0,
+                    std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5f);
   }
 }
 
